The expense window has a check box above each of the three month columns, but ticking one has no effect: the grid below always lists the rows of every trade date in scope. Ticking one or more months should limit the grid, and so its total row, to trades of those months; with none ticked the grid stays as it is today. Each box should also say which days it covers, in a tooltip, and its month name should follow a date that the user changes and confirms with OK, so that it is clear what a tick selects.

The month check boxes in chkMonth_ look like a selection, yet the only thing comSheet_Click does with them is give each one a caption from its picker. RefreshFlexGrid decides which rows the grid gets, and it looks only at the chosen entry and at optSheetWise_. The result of ExpenseRows goes straight into bind, so a tick cannot influence the list. A user who wants to see which trades make up one month's charges has to pick them out by date.

The natural meaning of a tick is therefore a filter on the grid. The block above already splits the charges by month, and what is missing is the same split for the rows below. With no box ticked, RefreshFlexGrid must bind exactly what ExpenseRows returns, because that is what the window shows today when it opens. So an empty selection means no restriction, not an empty grid.

A filter needs a definition of a month, and calendar months would be wrong here. The pickers hold the dates that close each month, usually last Thursdays, so a trade made on the day after one of those dates already belongs to the next column. I treat a month as the days after the previous month's end, up to and including its own end. Months 2 and 3 take their lower bound from the picker to their left.

Month 1 has no picker to its left. expenseview.h declares LastThursdayBefore, which gives the last Thursday of the calendar month before a date, and that is the same rule ExpenseMonthEnds uses to step back from one month to the previous one. Applying it to the first end gives month 1 a lower bound of the same kind. ComputeExpenseBlock probably limits its first column in the same way, but that should be checked against its query, since the grid and the block ought to agree on which trades month 1 contains.

Take ---ALL--- on 16/08/2006. ExpenseMonthEnds gives 29/06/2006, 27/07/2006 and 31/08/2006. Suppose the stored rows are dated 27/07/2006, 28/07/2006 and 31/08/2006, and the user ticks the third box. At present all three rows stay in the grid. With the filter, month 3 runs from 28/07/2006 to 31/08/2006, so the last two rows remain and the first one goes. Ticking the second box as well brings back 27/07/2006, because that date is the end of month 2 and the end is included.

The filter works on the RowSet copy and not in the database query. ExpenseRows accepts an optional sheet and nothing else, and the engine does not need to know about a choice made in this window. A RowSet is plain data with a lookup by column name, so copying the column names and keeping the matching rows is enough. bind then receives an ordinary result with fewer rows, and FormatFlexGrid adds up only what is there, which makes the total row follow the ticks without extra work.

The trade date comes from the DATED column, which RefreshFlexGrid already names as a text column for FormatFlexGrid. It is probably stored as dd/mm/yyyy, the form that parseDate reads. I cut the text at the first blank before parsing, so a time of day behind the date would do no harm. A row whose date cannot be read belongs to no month and is left out once a box is ticked, but it still appears when none is. If the result had no such column at all, the rows would pass through unfiltered, because an empty grid would wrongly suggest that there are no charges.

A tick also has to trigger something. Calling RefreshFlexGrid alone would be cheaper, but the pickers can hold dates that the user has changed without pressing OK. The grid would then be filtered by the new dates while the block still showed the charges for the old ones. I connect the boxes to cmdOK_Click instead, so that block and grid are always produced from the same three dates. It costs one computation per click, and it also means that a failure is logged and reported in the status text as it is for OK, without a second error handler. The consequence is that a tick applies pending date changes, just as OK does.

I use the clicked signal, as the radio buttons do, so only the user's own action starts the computation. Ticks are read inside RefreshFlexGrid each time and are not stored anywhere, which matches the way the entry and the radio buttons are handled. They therefore survive a change of entry: the new entry sets its own month ends, and the ticked columns then select by those dates.

Once a tick selects something, the caption has to be right. Today it is written in comSheet_Click only, before the call to cmdOK_Click. If the user moves the third picker from 31/08/2006 to 28/09/2006 and presses OK, the block is computed for the new date but the box keeps the text "August" in an English locale. Setting the captions in cmdOK_Click, once the dates have been read, makes it "September". Because comSheet_Click ends by calling cmdOK_Click, choosing an entry still updates the captions, including the case where the pickers keep their old dates.

A month name alone does not tell the user that "August" starts on 28 July, so the box also gets a tooltip with its first and last day. In the example that is 28/07/2006 to 31/08/2006, and after the change to September it is 28/07/2006 to 28/09/2006. The first day is the lower bound plus one day, which addDays and formatDate provide. I set captions and tooltips before ComputeExpenseBlock runs, so they match the pickers even if the computation fails.

Some combinations deserve a thought. Ticking all three boxes is not the same as ticking none: rows outside the three months disappear, which is what the selection says. If the user sets an end that is not later than the one before it, that month contains no day and its tick contributes no rows. If nothing matches, the grid has its header only, and FormatFlexGrid is documented to leave such a grid as it is, so no total row of zeros appears.

The three picker dates are now needed in two functions, so reading them moves into one small helper next to toDate, and the month bounds come from another. Both stay local to this source file because they need no access to the dialog, and the class declaration remains as it is. Code that only constructs frmExpense, as the benchmark does, gets the same grid as before because no box is ticked at the start. The opening comment and the one above RefreshFlexGrid both describe what decides the grid's contents, so they have to mention the ticks.

A test should first pin that an unticked window shows the same rows as now. It should then click one box and check the boundaries: a trade on the month's end is included, one on the previous month's end is not, and one on the day after that is. Two ticked boxes should give the union, and the TOT cell of the total row should cover only the listed rows. Finally, changing a picker and pressing OK should change both the caption and the tooltip of its box.

@@ -2,8 +2,10 @@
  * Shows expenses as a block of four rows by four columns, with the underlying rows in a grid
  * below. A change of scope runs down one chain: FillListBox fills the entries, selectEntry picks
  * one, comSheet_Click sets the three month-end dates, and cmdOK_Click computes the block and
- * refreshes the grid. OK enters at the last step and so uses dates the user has changed. The
- * chosen entry and the two radio buttons are read afresh at each step instead of being stored.
+ * refreshes the grid. OK enters at the last step and so uses dates the user has changed; so does a
+ * click on a month's check box, which limits the grid to the trades of the ticked months. The
+ * chosen entry, the two radio buttons and the ticks are read afresh at each step instead of being
+ * stored.
  */
 #include "frmexpense.h"
 
@@ -19,7 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comboentries.h"
 #include "expenseview.h"
@@ -43,6 +51,43 @@
 Date toDate(const QDate& d) {
   return Date{std::chrono::year{d.year()}, std::chrono::month{static_cast<unsigned>(d.month())},
               std::chrono::day{static_cast<unsigned>(d.day())}};
+}
+
+// The three month ends as the pickers stand, oldest first.
+std::array<Date, 3> monthEndsOf(const std::array<QDateEdit*, 3>& pickers) {
+  return {toDate(pickers[0]->date()), toDate(pickers[1]->date()), toDate(pickers[2]->date())};
+}
+
+// The days of one month column: those after the previous month's end, up to and including its own.
+struct MonthSpan {
+  Date after;
+  Date last;
+  bool contains(const Date& d) const { return d > after && d <= last; }
+};
+
+// Month 1 has no picker before it, so it starts after the last Thursday of the calendar month
+// before its end.
+std::array<MonthSpan, 3> monthSpans(const std::array<Date, 3>& ends) {
+  return {{{LastThursdayBefore(ends[0]), ends[0]}, {ends[0], ends[1]}, {ends[1], ends[2]}}};
+}
+
+// Keeps the rows whose trade date lies in one of the spans. A row whose date cannot be read belongs
+// to no month and is dropped; a result without a date column is returned as it is.
+RowSet rowsInSpans(RowSet all, const std::vector<MonthSpan>& spans) {
+  const int dated = all.column("DATED");
+  if (dated < 0) return all;
+  RowSet kept;
+  kept.columns = all.columns;
+  for (size_t r = 0; r < all.rows.size(); ++r) {
+    // Only the date counts, should a time of day follow it after a blank.
+    const std::string text = all.text(r, dated);
+    const std::optional<Date> d = parseDate(text.substr(0, text.find(' ')));
+    if (d && std::any_of(spans.begin(), spans.end(),
+                         [&d](const MonthSpan& span) { return span.contains(*d); })) {
+      kept.rows.push_back(std::move(all.rows[r]));
+    }
+  }
+  return kept;
 }
 
 // The row order is shared by the names, the labels and the cells of ExpenseBlock, which are copied
@@ -155,6 +200,12 @@
     connect(option, &QRadioButton::clicked, this, &frmExpense::FillListBox);
   }
 
+  // A tick acts as OK does and does not refresh the grid alone: the pickers may hold dates that the
+  // block has not been computed for yet.
+  for (QCheckBox* chk : chkMonth_) {
+    connect(chk, &QCheckBox::clicked, this, &frmExpense::cmdOK_Click);
+  }
+
   // Comes last because loading already runs the whole chain and uses all the widgets built above.
   Form_Load();
 }
@@ -216,11 +267,7 @@
     if (ends) {
       for (size_t m = 0; m < 3; ++m) DTPickerMonth_[m]->setDate(toQDate((*ends)[m]));
     }
-    // Done after the pickers are set, and for kept dates too, so the captions match them. A picker
-    // at 30/08/2006 gets "August" in an English locale.
-    for (size_t m = 0; m < 3; ++m) {
-      chkMonth_[m]->setText(QLocale().monthName(DTPickerMonth_[m]->date().month()));
-    }
+    // Runs for kept dates too; it also sets the captions of the check boxes from the pickers.
     cmdOK_Click();
   } catch (...) {
     ctx_.state.poLog.LogError(std::current_exception(), "EXPSHEETCLK");
@@ -246,9 +293,18 @@
     // The entry for everything takes precedence over the radio buttons, so the mode is ALL in both
     // settings.
     const std::string mode = entry == kAll ? "ALL" : (bySymbol ? "SYMBOL" : "SHEET");
-    const std::array<Date, 3> ends = {toDate(DTPickerMonth_[0]->date()),
-                                      toDate(DTPickerMonth_[1]->date()),
-                                      toDate(DTPickerMonth_[2]->date())};
+    const std::array<Date, 3> ends = monthEndsOf(DTPickerMonth_);
+    // Done before the computation, so the check boxes match the pickers even when it fails. A
+    // picker at 30/08/2006 gets "August" in an English locale; the tooltip gives the exact days,
+    // since a month starts after the previous month's end and not on the 1st.
+    const std::array<MonthSpan, 3> spans = monthSpans(ends);
+    for (size_t m = 0; m < 3; ++m) {
+      chkMonth_[m]->setText(QLocale().monthName(DTPickerMonth_[m]->date().month()));
+      chkMonth_[m]->setToolTip(
+          QString("Limits the list below to trades from %1 to %2")
+              .arg(QString::fromStdString(formatDate(addDays(spans[m].after, 1))),
+                   QString::fromStdString(formatDate(spans[m].last))));
+    }
     const ExpenseBlock b = ComputeExpenseBlock(ctx_.state, entry, mode, ends);
     for (size_t r = 0; r < 4; ++r) {
       for (size_t c = 0; c < 4; ++c) {
@@ -264,14 +320,22 @@
   }
 }
 
-// Only a single sheet narrows the grid. For the entry for everything, and for a symbol, nullopt is
-// passed and the rows are not limited to one sheet.
+// A single sheet and ticked months narrow the grid. For the entry for everything, and for a symbol,
+// nullopt is passed and the rows are not limited to one sheet. With no month ticked the rows are
+// not limited by date.
 void frmExpense::RefreshFlexGrid() {
   MSHFlexGrid1_->Clear();
   const std::string entry = comSheet_->currentText().toStdString();
   const bool oneSheet = entry != kAll && optSheetWise_->isChecked();
-  MSHFlexGrid1_->bind(
-      ExpenseRows(ctx_.state.db, oneSheet ? std::optional<std::string>(entry) : std::nullopt));
+  RowSet shown =
+      ExpenseRows(ctx_.state.db, oneSheet ? std::optional<std::string>(entry) : std::nullopt);
+  const std::array<MonthSpan, 3> spans = monthSpans(monthEndsOf(DTPickerMonth_));
+  std::vector<MonthSpan> ticked;
+  for (size_t m = 0; m < 3; ++m) {
+    if (chkMonth_[m]->isChecked()) ticked.push_back(spans[m]);
+  }
+  if (!ticked.empty()) shown = rowsInSpans(std::move(shown), ticked);
+  MSHFlexGrid1_->bind(shown);
   FormatFlexGrid(*MSHFlexGrid1_, "BROK,ST,SD,TC,TOC,IPF,STT,TOT", "DATED,Sheet", false);
 }
 
